When the sampling benchmark fails, its output is of little help. The report line ends in TOO MUCH without saying which limit was broken or in how many runs, and everything the app logs is thrown away. A machine where the app does not launch or OpenGL is missing gets no explanation at all. A failed measurement should name the broken limit and the runs concerned, and show the app's latest log lines. A measurement that cannot take place should give its reason and count as a failure. Figures, limits and the existing report line must stay as they are.

The benchmark ends each measurement with one line of figures, and the only comment on a failure is the suffix `TOO MUCH`. The line carries `step` beside `kBudget` and the allocation count, so a reader can work out which of them is at fault. What the reader cannot work out is the spread: whether the step is slow in half the runs or in all of them, how bad the slowest run is, and whether allocations come in every run or just one.

The second gap is in `main`. The sink handed to `NSLogSetSink` ignores its argument, so whatever the app logs during a measurement is lost. That keeps the output tidy on a good run. On a bad run, those lines are probably the best hint, for instance about a shader that does not compile.

The third gap is at `host.launch()`, whose result is ignored. `HeadlessHost` documents that `launch` answers NO if the delegate refused, and that without OpenGL the app starts and draws nothing. The present code goes on to the window and the root view controller in both cases. It then probably fails on a null pointer or a missing snapshot, which says nothing about the cause, although the host already offers `hasOpenGL()` and `openGLError()`.

I leave the existing report line alone, `TOO MUCH` included, and print further lines under it when `good` is false. Adding more columns to the line itself would make every good run noisier and would break any script that reads it. A passing measurement therefore prints exactly what it prints now.

The explanation belongs in a function of its own, `explain`, which takes the same `costs` that the report is made from. It treats the two limits separately, because one measurement can break both. For the time it gives the excess of the median over `kBudget`, the number of runs over the budget, and the slowest run. For the allocations it gives the number of runs concerned and the first of them. It starts at the second run, since the benchmark is about what is allocated after the first one.

Counting runs is worth it because the median hides the distribution. A median over the budget already means that at least half the runs are over it, but half and all point to different causes. Half suggests a machine that is busy with something else, while all suggests that the code has become slower. For allocations, a single late run suggests a container that still grows, while every run suggests a temporary object in the step.

Keeping the log needs care, because this program counts allocations. A sink that pushes strings into a vector would allocate whenever a line arrives, and a line logged inside the pilot's step would then be charged to the pilot. The diagnostics would cause the very failure they are meant to explain. So `KeptLog` has fixed storage: twenty lines of 240 characters, filled in a circle, with longer lines cut by `std::string_view::copy`. Its `add` allocates nothing.

I keep the latest lines rather than the first ones, because the first ones are likely to be routine messages from the start. When more than twenty have arrived, `print` says how many there were in all, so nobody takes the tail for the whole log. `measure` clears the log before it makes its host, so the lines shown under one measurement do not come from the previous one. `NSLogSink` promises that lines from several threads arrive one after another, so `add` needs no lock of its own.

Take forty runs, a budget of 33.33 ms and a median step of 36.10 ms, with 31 runs over the budget, the slowest being the seventh at 52.40 ms, and no allocations. Today the report line ends in `TOO MUCH` and nothing follows. With the new lines it is followed by a statement that the step is 2.77 ms over the budget, that 31 of 40 runs are over it, and that run 7 is the slowest with 52.40 ms. Then come the kept log lines. Nothing is said about allocations, because none of the later runs has any.

Now take a machine without OpenGL, where `launch` answers YES and `hasOpenGL()` answers NO. Today `measure` carries on regardless. With the new check it prints the measurement's name, the words "not measured: no OpenGL:" and the text of `openGLError()`, then the kept log, and returns false. If the delegate refuses, the reason is that the app did not launch. Returning false is right here, since a benchmark that has measured nothing must not pass. `main` still goes on to the remaining measurements, and each reports for itself.

Run numbers in the explanation start at 1, so index 0 in `costs` is run 1 and the earliest run that can be named for allocations is run 2. All of this goes to standard output through `std::printf`, like the report line, so the explanation stays under the line it belongs to even when the output is redirected. The explaining happens after the last run, outside the timed parts, so it affects none of the figures. During the runs the one extra cost is copying at most 240 characters for a line that is logged anyway.

To check this, I would lower `kBudget` for a moment and confirm that the time explanation appears without one for allocations, then allocate something in the flight observer's step and confirm the reverse. A log line sent from inside the measured step must leave the allocation count unchanged compared with the empty sink. More than twenty lines must come out in their order of arrival, with the oldest ones dropped. An unaltered passing run should print its report lines and nothing else.

@@ -4,11 +4,14 @@
 // and time stamps are taken.
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ios_app_delegate.h"
@@ -37,6 +40,39 @@
 /// The last glFinish and the last glReadPixels that ended.
 Clock::time_point drawn;
 Clock::time_point readBack;
+
+/// The latest lines of the app's log, printed when a measurement fails. Its room is there from the start: a
+/// line that comes within the pilot's step must not count among the step's allocations.
+class KeptLog {
+  public:
+    void clear() { _count = 0; }
+    /// Cuts a line that is too long.
+    void add(std::string_view line) {
+        Line& kept = _lines[_count % _lines.size()];
+        kept.length = line.copy(kept.text.data(), kept.text.size());
+        ++_count;
+    }
+    /// In the order of their coming.
+    void print() const {
+        const std::size_t kept = std::min(_count, _lines.size());
+        if (kept < _count) std::printf("    log: the last %zu of %zu lines\n", kept, _count);
+        for (std::size_t i = _count - kept; i < _count; ++i) {
+            const Line& line = _lines[i % _lines.size()];
+            std::printf("    log: %.*s\n", static_cast<int>(line.length), line.text.data());
+        }
+    }
+
+  private:
+    struct Line {
+        std::array<char, 240> text{};
+        std::size_t length = 0;
+    };
+
+    std::array<Line, 20> _lines{};
+    std::size_t _count = 0;  ///< all that came, the overwritten ones included
+};
+
+KeptLog appLog;
 
 template <typename Function>
 Function* next(const char* name) {
@@ -117,14 +153,43 @@
     screen.setFlightObserver({});
 }
 
+/// What stands below the line of a failed measurement: the limits that it broke, in which runs (the first is
+/// run 1), and what the app logged.
+void explain(const std::vector<Cost>& costs) {
+    const double step = median(costs, &Cost::step);
+    if (step > kBudget) {
+        const auto slow = std::ranges::count_if(costs, [](const Cost& cost) { return cost.step > kBudget; });
+        const auto slowest = std::ranges::max_element(costs, {}, &Cost::step);
+        std::printf("    time: %.2f ms over the budget; %td of %zu runs are over it, the slowest is run %td "
+                    "with %.2f ms\n",
+                    step - kBudget, slow, costs.size(), slowest - costs.begin() + 1, slowest->step);
+    }
+    // The first run may allocate.
+    const auto allocates = [](const Cost& cost) { return cost.allocated > 0; };
+    const auto first = std::find_if(costs.begin() + 1, costs.end(), allocates);
+    if (first != costs.end()) {
+        std::printf("    allocations: in %td of the %zu runs after the first, beginning with run %td\n",
+                    std::count_if(first, costs.end(), allocates), costs.size() - 1,
+                    first - costs.begin() + 1);
+    }
+    appLog.print();
+}
+
 bool measure(const char* name, int32_t type, int32_t palette) {
+    appLog.clear();
     RandomSource::shared().seed(1);
     HeadlessHost host({{kWidth, kHeight}, 1, nullptr, ZENTARO_RESOURCES_DIR, false},
                       [] { return std::make_shared<iOSAppDelegate>(); });
     NSUserDefaults::standardUserDefaults().setInteger(type, "fractalType");
     NSUserDefaults::standardUserDefaults().setInteger(palette, "fractalColoring");
     countTourAsSeen();
-    host.launch();
+    const bool launched = host.launch();
+    if (!launched || !host.hasOpenGL()) {
+        const std::string reason = launched ? "no OpenGL: " + host.openGLError() : "the app did not launch";
+        std::printf("%-21s not measured: %s\n", name, reason.c_str());
+        appLog.print();
+        return false;
+    }
     const auto window = host.application().delegate()->window();
     const auto screen = std::dynamic_pointer_cast<GameViewController>(window->rootViewController());
     screen->hideMenu(false);
@@ -146,13 +211,14 @@
         name, median(costs, &Cost::draw), median(costs, &Cost::read), median(costs, &Cost::grey),
         median(costs, &Cost::probes), step, kBudget, static_cast<long long>(allocated),
         good ? "" : "  TOO MUCH");
+    if (!good) explain(costs);
     return good;
 }
 
 }  // namespace
 
 int main() {
-    NSLogSetSink([](std::string_view) {});
+    NSLogSetSink([](std::string_view line) { appLog.add(line); });
     bool good = measure("mandelbrot, palette 0", 1, 0);
     good = measure("mandelbrot, palette 3", 1, 3) && good;
     good = measure("julia, palette 0", 2, 0) && good;
